The converter works out the length of a Windows metafile record differently in almost every place that builds one. Plain records, polylines and bitmaps each predict their word count from a formula, while filled polygons patch it in afterwards. The code that cuts long figures and writes scaled points is also repeated for polygons and polylines. A mistake in one formula would give a record whose size field disagrees with its contents, and a player could not step past it. Please make record length and point output follow one rule each, with the bytes written and the errors raised unchanged.

Four functions build a record by hand: `Put`, `FillFigures`, `PutPolyline` and `PutStretchDIB`. Each starts a byte vector, writes a 32-bit size in words, writes the function number, appends its own fields and hands the result to `Add`. The first two fields mean the same thing every time, but the size is reached in four different ways.

`Put` writes 3 plus the number of parameters. `PutPolyline` writes 4 plus two words per point. `PutStretchDIB` takes `kStretchDIBWords`, which is 14, and adds half of the bitmap's byte count after rounding it up to an even number. `FillFigures` writes 0 and overwrites it through `SetLE32` once the record is complete. Only the last of these takes the number from the bytes that are really there.

The others are correct today, but each formula has to be kept in step with the writes below it. If somebody adds a field to the bitmap record and forgets the constant, nothing in `Add` notices. `Add` already computes `record.size() / 2` for its limit check and for `maxWords_`, so the header's largest record would then come from the real length while the record itself claimed another one. A reader that walks a metafile by these sizes would lose its place at that record.

Since `Add` already has the true length and every record passes through it, that is where the size field belongs. I let `Add` store the word count at offset 0 just before it appends the record. A small function, `NewRecord`, returns a vector that holds a zero size and the function number, so every builder starts from the same six bytes. This is the approach `FillFigures` already takes, applied to the other three builders.

I could instead keep the formulas and have `Add` check that the stored size matches the real one. That would catch a mistake, but it would keep the same number in two places and need an error path for a case that is purely a programming fault. Deriving the number removes the possibility of disagreement. A record builder class is another option, but it is more machinery than four short functions need.

The point output has the same kind of repetition. `FillFigures` evaluates `std::min(figure->Points.size(), kMaxPolygonPoints)` once for the counts and again as the loop bound, and `PutPolyline` applies the same cap to its span. The two counts in `FillFigures` must agree, or the coordinates of one polygon would be read as those of the next. Both functions then write scaled X and scaled Y with their own loops.

I put the cap into `CountablePoints`, which returns the leading part of a span that a 16-bit count can hold, and the coordinate loop into a member, `PutPoints`. It has to be a member because `Scaled` uses the converter's divisor. `FillFigures` can then collect capped spans instead of figure pointers, so the count and the coordinates both come from one span. The spans point into `figures_`, which the function only reads, so they stay valid until the record is finished.

A polyline of three points shows that the result does not move. The present code writes 4 + 2 × 3 = 10 as the size. Under the new code the record holds 6 bytes of size and function, 2 bytes of count and 12 bytes of coordinates, so `Add` stores 20 / 2 = 10. A `Put` call with one parameter gives 3 + 1 = 4 now, and afterwards 8 bytes give 4 words as well.

The bitmap record needs more care because its data can have an odd length. With 40 bytes of info and 5 of bits, the present code rounds 45 up to 46 and writes 14 + 23 = 37. In the new code the fields before the bitmap take 28 bytes, the bitmap brings the total to 73, and one zero byte makes it 74, which is again 37 words. The fields before the bitmap have an even length, so testing `out.size()` for oddness is the same as testing the bitmap's length. The padding must stay ahead of `Add`, because `Add` divides by two and would otherwise drop the odd byte from the count.

With the size derived, `kStretchDIBWords` has no remaining purpose here and goes away together with the comment that adds up its parts. The separate `UINT32_MAX` test in `PutStretchDIB` goes too, because `Add` makes the same test on the finished record and also calls `TooLarge`. The only difference is that a bitmap of that size would be copied before it is refused. The byte limit in `Add` is already applied after that copy today, and a record that large is probably impossible to read in the first place.

The conditions that decide whether anything is written stay where they are. Figures with fewer than three points are still skipped for filling, the function still returns when no polygon remains or more than 0xFFFF do, and a polyline of fewer than two points still writes nothing. The cap is applied after these tests or has no effect on them, since it never shortens a figure to below three points. `SavePlaceableWindowsMetafile` keeps its signature, and `Metafile.cpp`, which calls it for pictures that are not enhanced, needs no change.

A test should walk the converted body by its size fields and check that the walk ends exactly at the end of the file, with the header's largest record equal to the largest size met. The input should contain a fill of two figures, a stroke and a bitmap with an odd number of bytes, because those are the builders whose lengths vary. A figure with more than 0xFFFF points is worth including as well, to pin that the written count and the number of coordinate pairs are both 0xFFFF. Comparing the whole output with the bytes the present code gives would settle that nothing else moves.

@@ -46,9 +46,6 @@
 // Size in 16-bit words of the metafile header written after the placeable one; it is counted in
 // the file's total words.
 constexpr uint32_t kMetaHeaderWords = 9;
-// 2 words of size, 1 of function, 2 of raster operation, 1 of colour usage and 4 each of source
-// and destination coordinates: 14.
-constexpr uint32_t kStretchDIBWords = 14;  // the record before its bitmap
 constexpr uint16_t kPenSolid = 0, kPenNull = 5;
 constexpr uint16_t kBrushNull = 1;
 // Each cubic segment becomes this many line points.
@@ -140,7 +137,9 @@
 
   // Divides by the divisor, rounds to nearest, then range-checks.
   uint16_t Scaled(double logical) const { return Coordinate(std::llround(logical / divisor_)); }
+  // Appends a finished record of whole words, filling in its size field.
   void Add(std::vector<uint8_t>&& record);
+  void PutPoints(std::vector<uint8_t>& record, std::span<const TPoint> points) const;
   int NewSlot();
   void CreatePen(const TRecord& record);
   void CreateBrush(const TRecord& record);
@@ -180,19 +179,32 @@
   TPoint current_;
 };
 
+// The start of a record: a placeholder size, which TConverter::Add fills in, and the function.
+std::vector<uint8_t> NewRecord(uint16_t function) {
+  std::vector<uint8_t> record;
+  PutLE32(record, 0);
+  PutLE16(record, function);
+  return record;
+}
+
+// The leading points that a record's 16-bit count can hold.
+std::span<const TPoint> CountablePoints(std::span<const TPoint> points) {
+  return points.first(std::min(points.size(), kMaxPolygonPoints));
+}
+
 void TConverter::Add(std::vector<uint8_t>&& record) {
+  const size_t words = record.size() / 2;
   // Throws once the whole output would pass the byte limit.
-  if (record.size() / 2 > UINT32_MAX || out_.size() + record.size() > limits::kMaxMetafileBytes) TooLarge();
-  maxWords_ = std::max(maxWords_, static_cast<uint32_t>(record.size() / 2));
+  if (words > UINT32_MAX || out_.size() + record.size() > limits::kMaxMetafileBytes) TooLarge();
+  // The size counts the whole record, its own 2 words included; a SelectObject with one parameter
+  // is 4 words.
+  SetLE32(record, 0, static_cast<uint32_t>(words));
+  maxWords_ = std::max(maxWords_, static_cast<uint32_t>(words));
   out_.insert(out_.end(), record.begin(), record.end());
 }
 
 void TConverter::Put(uint16_t function, std::initializer_list<uint16_t> params) {
-  std::vector<uint8_t> record;
-  // Size in words: 2 for the size, 1 for the function, then one per parameter; a SelectObject with
-  // one parameter is 4 words.
-  PutLE32(record, 3 + static_cast<uint32_t>(params.size()));
-  PutLE16(record, function);
+  std::vector<uint8_t> record = NewRecord(function);
   for (uint16_t value : params) PutLE16(record, value);
   Add(std::move(record));
 }
@@ -315,42 +327,34 @@
   }
 }
 
+void TConverter::PutPoints(std::vector<uint8_t>& record, std::span<const TPoint> points) const {
+  for (const TPoint& p : points) {
+    PutLE16(record, Scaled(p.X));
+    PutLE16(record, Scaled(p.Y));
+  }
+}
+
 void TConverter::FillFigures() {
-  std::vector<uint8_t> record;
-  std::vector<const TFigure*> polygons;
+  std::vector<std::span<const TPoint>> polygons;
   for (const TFigure& figure : figures_)
-    if (figure.Points.size() >= 3) polygons.push_back(&figure);
+    if (figure.Points.size() >= 3) polygons.push_back(CountablePoints(figure.Points));
   // Figures with fewer than 3 points are skipped, and nothing is written when none remain or there
   // are too many to count in 16 bits.
   if (polygons.empty() || polygons.size() > 0xFFFF) return;
-  // A placeholder size, filled in once the record's length is known.
-  PutLE32(record, 0);
-  PutLE16(record, kMetaPolyPolygon);
+  std::vector<uint8_t> record = NewRecord(kMetaPolyPolygon);
   PutLE16(record, static_cast<uint32_t>(polygons.size()));
-  for (const TFigure* figure : polygons)
-    PutLE16(record, static_cast<uint32_t>(std::min(figure->Points.size(), kMaxPolygonPoints)));
-  for (const TFigure* figure : polygons)
-    for (size_t i = 0; i < std::min(figure->Points.size(), kMaxPolygonPoints); ++i) {
-      PutLE16(record, Scaled(figure->Points[i].X));
-      PutLE16(record, Scaled(figure->Points[i].Y));
-    }
-  SetLE32(record, 0, static_cast<uint32_t>(record.size() / 2));
+  for (std::span<const TPoint> polygon : polygons) PutLE16(record, static_cast<uint32_t>(polygon.size()));
+  for (std::span<const TPoint> polygon : polygons) PutPoints(record, polygon);
   Add(std::move(record));
 }
 
 void TConverter::PutPolyline(std::span<const TPoint> points) {
   // Fewer than two points draw nothing.
   if (points.size() < 2) return;
-  points = points.first(std::min(points.size(), kMaxPolygonPoints));
-  std::vector<uint8_t> record;
-  // 4 words of size, function and count, plus 2 per point: 3 points give 10 words.
-  PutLE32(record, 4 + 2 * static_cast<uint32_t>(points.size()));
-  PutLE16(record, kMetaPolyline);
+  points = CountablePoints(points);
+  std::vector<uint8_t> record = NewRecord(kMetaPolyline);
   PutLE16(record, static_cast<uint32_t>(points.size()));
-  for (const TPoint& p : points) {
-    PutLE16(record, Scaled(p.X));
-    PutLE16(record, Scaled(p.Y));
-  }
+  PutPoints(record, points);
   Add(std::move(record));
 }
 
@@ -466,14 +470,7 @@
 // the same rectangle.
 void TConverter::PutStretchDIB(const TRecord& record) {
   const emf::TRecordDib parts = emf::StretchDibParts(record);
-  // Rounded up to whole words: 40 bytes of info and 5 of bits give 46 bytes, so the record is 14 +
-  // 23 = 37 words.
-  const uint64_t dibBytes = (uint64_t{parts.Info.size()} + parts.Bits.size() + 1) / 2 * 2;
-  const uint64_t words = kStretchDIBWords + dibBytes / 2;
-  if (words > UINT32_MAX) TooLarge();
-  std::vector<uint8_t> out;
-  PutLE32(out, static_cast<uint32_t>(words));
-  PutLE16(out, kMetaStretchDIB);
+  std::vector<uint8_t> out = NewRecord(kMetaStretchDIB);
   PutLE32(out, record.U32(68));  // raster operation
   PutLE16(out, Coordinate(record.I32(64)));  // colour usage
   // Source height, width, y, x in pixels; destination height, width, y, x.
@@ -481,7 +478,8 @@
   for (size_t at : {76, 72, 28, 24}) PutLE16(out, Scaled(record.I32(at)));
   out.insert(out.end(), parts.Info.begin(), parts.Info.end());
   out.insert(out.end(), parts.Bits.begin(), parts.Bits.end());
-  if ((parts.Info.size() + parts.Bits.size()) % 2 != 0) out.push_back(0);
+  // Padded to whole words: 28 bytes of fields, 40 of info and 5 of bits become 74 bytes, 37 words.
+  if (out.size() % 2 != 0) out.push_back(0);
   Add(std::move(out));
 }
 
